When a parabolic SAR result contains a NaN or an infinity, the caller gets only the general unexpected error, and nothing says where the calculation went wrong. Write one diagnostic line to the standard log naming the first affected record, its prices and the factors, so bad price data can be traced. Results and errors stay unchanged.

`parabolicSar` walks the records from 2 to `n`, stores what `step` returns in `out`, and hands the field back without looking at the values. The method's runner rejects any result that holds a NaN or an infinity, and it does so with the same general error wherever the bad value is. `step` stores its stop in `state.sarBefore` for the next record, so one bad value can spoil many stops after it. The useful fact is therefore the first bad record, and today that is lost.

Raising a more precise failure from here would not help, because the runner's catch-all replaces every failure except a parameter check and drops its description. Raising a parameter check instead would change the error that callers receive. I therefore write to `std::clog` and leave the outcome alone. I look for the bad stop after the walk rather than inside the visit, so the per-record loop stays as it is. On good data the extra cost is one `std::isfinite` test per record.

The record where the stop turns bad is not always the one with the bad price, because a new extreme takes effect on the following stop. Take highs 10, infinity, 11 and lows 9, 9.5, 10 with factors 0.02 and 0.2. The stops are 9.02 at record 2 and infinity at record 3, although the prices of record 3 are fine. Today this gives only the general error. With the change and the name `ParabolicSAR`, the log also says `ParabolicSAR: stop of record 3 is inf (high 11, low 10; the record before: high inf, low 9.5; minAF 0.02, maxAF 0.2)`. That is why the line includes the prices of the record before. The search starts at record 2, so such a record always exists.

The search returns after its first hit, so a long run of NaN values produces one line rather than thousands. A test should redirect `std::clog`, run the example above, and check for a single line naming record 3 together with the unchanged error. A second test with finite prices and finite stops should find the log empty.

@@ -1,6 +1,7 @@
 #include "indicators/ParabolicSar.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/Indicator.h"
 
@@ -80,6 +81,23 @@
     return sar;
 }
 
+// A NaN or an infinity fails the whole result without a word on where it began, so the first such stop
+// is named on the standard log. The prices of the record before are given too: a new extreme only
+// reaches the stop of the record after it.
+void logFirstNonFiniteStop(const Series& stops, const Series& high, const Series& low, int last,
+                           SarParameters parameters, const com::Bstr& name) {
+    for (int i = 2; i <= last; ++i) {
+        const double stop = stops.at(i);
+        if (std::isfinite(stop))
+            continue;
+        std::clog << name.toUtf8() << ": stop of record " << i << " is " << stop << " (high " << high.at(i)
+                  << ", low " << low.at(i) << "; the record before: high " << high.at(i - 1) << ", low "
+                  << low.at(i - 1) << "; minAF " << parameters.minAF << ", maxAF " << parameters.maxAF
+                  << ")\n";
+        return;
+    }
+}
+
 }  // namespace
 
 com::ComPtr<_RecordSet> parabolicSar(_Database* data, _Field* high, _Field* low, SarParameters parameters,
@@ -94,6 +112,7 @@
     SarState state = initialState(highs, lows, parameters);
     walkRecords(cursor, 2, n, [&](int i) { out.set(i, step(state, highs.at(i), lows.at(i), parameters)); });
     cursor.moveFirst();
+    logFirstNonFiniteStop(out, highs, lows, n, parameters, name);
     return newRecordSet({result.get()});
 }
 
